The run folder tests can take a failed call for a good result: a second folder that could not be made passes as distinct, and a failed fork or interrupted wait still yields an "ended" process id. Such failures should surface where they happen.

MakeRunFolder reports failure by returning an empty string, and fork reports it by returning -1. Two places in these tests treat those values as ordinary results. The check that a second call gives another folder is a bare EXPECT_NE against folder, so an empty string satisfies it. EndedProcess only tests child == 0, so a child of -1 goes on to waitpid, where -1 means any child of the process, and is then returned as if it were the id of a process that has ended.

For example, if the first call returns a path ending in "vexa-run-12-abcdef" and the second returns "", the present comparison holds and the test stays green. With the second result kept in a variable, the non-empty check fails, and so do the checks that it is a directory and that its name carries getpid(). If fork returns -1, EndedProcess returns -1 today; afterwards it throws std::system_error with the errno of the fork. GoogleTest reports that as a failure of the calling test, with the cause in the message, instead of a puzzling mismatch further on.

The wait has a related weakness. When a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the child may still be running or not yet reaped when its id is handed out. I repeat the call only for EINTR. I do not throw on other errors, because ECHILD can mean that the system has already reaped the child, for instance when SIGCHLD is ignored, and then the id is still that of an ended process.

Throwing suits EndedProcess better than an ASSERT macro, which needs a function returning void; the ScratchDirectory constructor also throws when its setup fails. For the second folder I use EXPECT rather than ASSERT, so the loop over malformed names still runs after a failure. An empty path is safe there, since fs::is_directory gives false for it. The new checks follow from what MakeRunFolder promises: a new folder of this process on each successful call.

@@ -10,21 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace TestSupport;
 
 namespace {
 
-// The id of a process that has ended (a child that was reaped).
+// The id of a process that has ended (a child that was reaped). Throws std::system_error when
+// the child cannot be made, so that fork's -1 is never taken for a process id.
 long EndedProcess()
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the child may not have been reaped yet.
+    }
     return child;
 }
 
@@ -38,7 +45,13 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(OS::RunFolderProcess(fs::path(folder).filename().string()), static_cast<long>(getpid()));
-    EXPECT_NE(OS::MakeRunFolder(base.Path()), folder);
+
+    // A second folder is really made, not just a different (empty) result.
+    const std::string second = OS::MakeRunFolder(base.Path());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, folder);
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(OS::RunFolderProcess(fs::path(second).filename().string()), static_cast<long>(getpid()));
 
     for (const char* name : {"vexa-run-", "vexa-run-12-abc", "vexa-run--abcdef", "vexa-run-x1-abcdef",
                              "other-12-abcdef", "vexa-run-99999999999-abcdef"})
